When the port message test cannot set up its scene, its failure says almost nothing. A holder process that does not start shows up as a bare -1, a child that crashes while opening the port leaves an empty text, and a command-line run that does not finish gives no cause. A fatal check after the holder has started also leaves that process running. Failures in these steps, and in changing the device's owner or mode, should state what failed and why, and the holder should end with the test however it ends. The messages expected from both programs stay as they are.

This test depends on several system calls before it can compare any message: it changes the device's owner and mode, forks a holder, forks a child that opens the port, and runs the command-line tool through setpriv. If one of these goes wrong, the result should say so. At present most of them reduce the failure to a number or an empty string, and whoever reads the result has to rerun the test under a tracer to learn the cause.

The holder is the clearest case. In startModemManager the child calls _exit(1) when it cannot drop its rights, and again when either open or the TIOCEXCL ioctl fails. The parent then reads end of file from the pipe, reaps the child and returns -1. Three different causes therefore produce the same value, and the check on holder can only report that -1 is not greater than 0.

The pipe between the two processes already exists, so it can carry the reason. The child writes a short text naming the step and the strerror text of errno, then exits with 1 as before. On success it still writes the single byte "r". The parent reads up to 256 bytes in one call and treats a length of exactly 1 as ready, because a reason always contains at least the step name, a colon and a space. The child sends the reason in one small write, so it does not arrive in pieces.

Take a device that the child may not open. Today open fails with EACCES, the child exits, startModemManager returns -1, and the assertion prints -1 against 0. With the change the child writes "open: Permission denied", assuming the usual English strerror text. The function still returns -1, but why now holds that text and the assertion prints "the holder did not start: open: Permission denied". If the child dies before it writes anything, the read returns 0 and why says that it ended without a reason.

I considered encoding the step in the child's exit code instead, since the parent calls waitpid anyway. That would need a table of codes on both sides and would still lose errno unless a second number were packed in. Text through the pipe is simpler and needs no agreement beyond the length of the ready answer. The function gets a std::string reference for the reason and keeps pid_t as its result.

japaneseAsNobody has a similar gap and one worse path. If pipe fails, it returns an empty QString, so the later comparison complains about missing words without saying that nothing was asked. If fork fails, child is -1, and the code goes on to waitpid(-1, ...), which waits for any child of the test. In the two cases with a holder, that child may be the holder sitting in pause, so the test would hang. Returning right after a failed fork, with both pipe ends closed, removes that wait.

A crash in that child is also silent today, because waitpid receives nullptr for the status. I keep the status and append "ended by signal" with the signal number when WIFSIGNALED holds. For a child killed by signal 11 before it writes, the present result is an empty string; the new result is "ended by signal 11". The child's regular end is _exit(0), so a normal run returns exactly the text it returned before. Initialising the status to 0 keeps an interrupted waitpid from inventing a signal.

I return these reasons in the same QString rather than through another parameter. The checks on the Japanese text already print the whole string when a part is missing, so the reason appears where the reader looks. None of the reasons contains the expected Japanese parts, so a broken child cannot pass as a correct message.

The command-line run needs its own care. ASSERT_TRUE on waitForFinished(20000) prints only that the value was false, whether the process failed to start or was still running after 20 seconds. I store the result, read standard error next, and then assert with cli.errorString() and whatever the process had written. The exit code check gets the standard error text as well, because setpriv's own complaint would probably land there. I also check for QProcess::NormalExit, since exitCode() is not meaningful after a crash.

That same assertion exposes the cleanup problem. ASSERT_TRUE returns from the test body, while the kill and waitpid for the holder stand at its very end. On a time-out the holder therefore stays in pause and keeps the device open. A small object whose destructor does the kill and the waitpid covers both the normal end and an early return. It refers to holder rather than copying it, because it is declared while holder is still 0 and the pid is assigned later in the switch.

The order of destruction works out. The object is declared after the device tree, so the holder ends before the tree is removed, as happens today on a normal run. It acts only for a pid greater than 0, so the cases without a holder and a failed start with -1 signal nothing; that matters because kill with -1 would address almost every process. The pid stays valid for the expected texts, which replace PID while the test body is still running.

For chown and chmod I only append the errno text to the existing assertions, so a filesystem that refuses the change says so. The helper that builds these texts copies errno before it constructs any string. No expected part of a message changes, and the existing cases still pin the English and Japanese wording. The one added check, the normal exit, should hold wherever the tool already ends by itself with code 1. I don't add a case that forces fork or pipe to fail, because that would need a fault injected into the test's own scaffolding.

@@ -22,6 +22,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,31 +48,63 @@
            && ::setresuid(nobodyUid(), nobodyUid(), nobodyUid()) == 0;
 }
 
+// "WHAT: reason" for the system call that has just failed.
+std::string errnoText(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Ends the process PID (if there is one by then) when the test ends, by a fatal check too.
+struct EndProcess {
+    const pid_t& pid;
+    ~EndProcess()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 // A process named ModemManager that holds DEVICE exclusively, as ModemManager does while it
 // probes a new serial device: as "nobody" (its descriptors are open to the user) or as root.
-pid_t startModemManager(const std::string& device, bool asRoot)
+// -1 when it does not get that far; WHY then says what failed.
+pid_t startModemManager(const std::string& device, bool asRoot, std::string& why)
 {
     int ready[2];
-    if (::pipe(ready) != 0)
+    if (::pipe(ready) != 0) {
+        why = errnoText("pipe");
         return -1;
+    }
     const pid_t child = ::fork();
+    if (child < 0)
+        why = errnoText("fork");
     if (child == 0) {
+        const auto giveUp = [&](const char* step) {
+            const std::string text = errnoText(step);
+            (void)!::write(ready[1], text.data(), text.size());
+            ::_exit(1);
+        };
         if (!asRoot && !dropToNobody())
-            ::_exit(1);
+            giveUp("drop to nobody");
         ::prctl(PR_SET_DUMPABLE, 1);  // dropping from root made it private
         ::prctl(PR_SET_NAME, "ModemManager");
         const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-        if (fd < 0 || ::ioctl(fd, TIOCEXCL) != 0)
-            ::_exit(1);
+        if (fd < 0)
+            giveUp("open");
+        if (::ioctl(fd, TIOCEXCL) != 0)
+            giveUp("TIOCEXCL");
         (void)!::write(ready[1], "r", 1);
         ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
-    char c = 0;
-    const bool up = ::read(ready[0], &c, 1) == 1;
+    char said[256];  // one byte: it holds the device; more: why it does not
+    const ssize_t n = ::read(ready[0], said, sizeof said);
     ::close(ready[0]);
-    if (!up && child > 0) {
+    if (n != 1 && child > 0) {
+        why = n > 0 ? std::string(said, std::size_t(n)) : std::string("it ended without a reason");
         ::waitpid(child, nullptr, 0);
         return -1;
     }
@@ -77,12 +112,19 @@
 }
 
 // VEXLO's words when it opens DEVICE as "nobody".
+// When it cannot be asked: what failed instead.
 QString japaneseAsNobody(const std::string& device)
 {
     int out[2];
     if (::pipe(out) != 0)
-        return {};
+        return QString::fromStdString(errnoText("pipe"));
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = errnoText("fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        return QString::fromStdString(why);
+    }
     if (child == 0) {
         ::close(out[0]);
         TCommLink link;
@@ -100,7 +142,10 @@
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
         text.append(buf, n);
     ::close(out[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        text.append("ended by signal ").append(QByteArray::number(WTERMSIG(status)));
     return QString::fromUtf8(text);
 }
 
@@ -118,16 +163,18 @@
     tree.plug(kFtdi);
     std::string device = pty.slavePath;
     pid_t holder = 0;
+    const EndProcess endHolder{holder};
+    std::string why;
     switch (GetParam().cause) {
     case Cause::NotInGroup:  // as udev leaves a USB adapter on Debian
-        ASSERT_EQ(::chown(device.c_str(), 0, dialout), 0);
-        ASSERT_EQ(::chmod(device.c_str(), 0660), 0);
+        ASSERT_EQ(::chown(device.c_str(), 0, dialout), 0) << errnoText("chown");
+        ASSERT_EQ(::chmod(device.c_str(), 0660), 0) << errnoText("chmod");
         break;
     case Cause::HeldByModemManager:
     case Cause::ModemManagerOutOfSight:
-        ASSERT_EQ(::chmod(device.c_str(), 0666), 0);
-        holder = startModemManager(device, GetParam().cause == Cause::ModemManagerOutOfSight);
-        ASSERT_GT(holder, 0);
+        ASSERT_EQ(::chmod(device.c_str(), 0666), 0) << errnoText("chmod");
+        holder = startModemManager(device, GetParam().cause == Cause::ModemManagerOutOfSight, why);
+        ASSERT_GT(holder, 0) << "the holder did not start: " << why;
         break;
     case Cause::Missing:
         device = tree.path("dev/serial/by-id/usb-Prolific_USB-Serial_Controller-if00-port0").toStdString();
@@ -152,20 +199,17 @@
                qEnvironmentVariable("VEXLO_BINARY_DIR") + QStringLiteral("/tools/cli/vexlo-cli"),
                QStringLiteral("receive"), QStringLiteral("--port"), QString::fromStdString(device),
                QStringLiteral("--out"), home.path() + QStringLiteral("/memos")});
-    ASSERT_TRUE(cli.waitForFinished(20000));
-    EXPECT_EQ(cli.exitCode(), 1);
+    const bool finished = cli.waitForFinished(20000);
     const QString english = QString::fromUtf8(cli.readAllStandardError());
+    ASSERT_TRUE(finished) << cli.errorString().toStdString() << "\nstandard error: " << english.toStdString();
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << cli.errorString().toStdString();
+    EXPECT_EQ(cli.exitCode(), 1) << "standard error: " << english.toStdString();
     for (const char* part : GetParam().english)
         EXPECT_TRUE(english.contains(expand(part))) << english.toStdString() << "\nlacks: " << expand(part).toStdString();
 
     const QString japanese = japaneseAsNobody(device);
     for (const char* part : GetParam().japanese)
         EXPECT_TRUE(japanese.contains(expand(part))) << japanese.toStdString() << "\nlacks: " << expand(part).toStdString();
-
-    if (holder > 0) {
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
